The test for clkWait runs the counter in one way only: it moves 1 ms on every read, and the wait starts from clkInit with no clkUpdate in between. A real counter often repeats a tick over many reads, or moves several milliseconds at once. Let the hand-driven counter hold a tick for a chosen number of reads, and cover waits on such counters. Also cover a wait that follows an update, and one whose time is already up when it starts. Each of these should check how many looks the wait takes and which tick ends it.

DrivenTime returns the old tick and then adds autoAdvance on every call of Tick. That is enough to let clkWait finish, because a wait on a tick that stands still could not end. It also means that no two consecutive reads in a running wait can see the same value. A real millisecond counter behaves differently: a tight spin reads it many times before it moves, and when it moves it may jump by more than 1 ms.

The present wait test is narrow in a second way. It calls clkInit, sets autoAdvance to 1 and waits, with no clkUpdate in between. The header says that clkWait spins until the given time has passed since the last update, but here the base and the start of the wait's count are the same tick, 1000. The check therefore cannot tell a wait counted from the last update from one counted from the base. It only rules out counting from the wait's own call, because clkWait(0) has already moved the tick to 1001.

For the counter I add a readsPerTick setting with a default of 1, and a small repeats count beside it. Tick advances only when repeats reaches readsPerTick, and then repeats starts again from 0. With the default, the condition holds on every read, so tests that do not touch the setting keep the behaviour they have now. The setting combines with autoAdvance: one says how long a tick is held, the other how far the counter jumps afterwards.

I considered making autoAdvance a fraction, or giving DrivenTime a scripted list of ticks. A fraction would bring rounding into a fixture whose point is exact milliseconds. A list would need a rule for what happens when it runs out, and a wait that reads once too often would then depend on that rule. A whole number of reads per tick keeps the arithmetic easy to do by hand.

The checks also need to know which tick ended the wait. Today the test infers it from the tick left behind: 1006 means that the last look saw 1005. That inference breaks once a tick can be held, because the counter then may not move after the last read. So DrivenTime records the value it handed out in lastSeen, and the tests compare that directly. The existing check on 1006 stays, since it still pins the advance after the read.

Counting looks is the other half. The present test takes a copy of time.reads before clkWait(0) and compares afterwards. Several tests would repeat that, so I put it in the fixture as LooksDuringWait, which runs the wait and returns the difference in reads. The existing test uses it for clkWait(0), still expecting one look, and for clkWait(5), where the reads see 1001 to 1005 and the count is therefore 5.

The held tick gives a clear example. Take a counter at 1000 right after clkInit, autoAdvance 1 and a wait of 5 ms. With the present Tick the reads see 1000 to 1005, which is 6 looks, and no setting makes the counter repeat a value. With readsPerTick at 3, the ticks 1000 to 1004 are each seen three times and the first sight of 1005 ends the wait, so the count is 16. For a coarse counter I use autoAdvance 4 and readsPerTick 2: the reads see 1000, 1000, 1004, 1004 and 1008, so the wait ends after 5 looks and 3 ms late. This pins that the wait accepts passing the limit and does not need to land on it exactly.

For the wait after an update, the tick goes to 1040, clkUpdate runs, and the tick moves 2 ms further before the wait for 5 ms. Counting from the update, the reads see 1042 to 1045, which is 4 looks. Counting from the base would stop at the first look, and counting from the call would take 6, so the number 4 separates the three readings. The companion case moves the tick 20 ms past the update, so the 5 ms are already over and one look at 1060 must be enough. I leave autoAdvance at 1 there too, so that a wait wrongly counted from its own call would fail the check instead of hanging the run.

I set autoAdvance and readsPerTick only after clkInit and clkUpdate. How many reads those calls make is not something these tests should depend on, and with the counter still during them the base and the update land on exact ticks. Each new test also makes a single wait, because whether a finished wait shifts the starting point of the next one is a separate question that still has to be checked in the clock itself.

Two comments need to follow the new behaviour. The one above DrivenTime says that the counter may advance on every read, which becomes only the default. The one inside Tick gives 1000 and then 1001 as its example, which holds while readsPerTick is 1, so it should say so.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A tick counter the test moves by hand; optionally it advances by itself on every read.
+// A tick counter the test moves by hand; optionally it advances by itself, on every read or after
+// the same tick has been read several times.
 class DrivenTime : public clkTimeSource {
 public:
     uint32_t Tick() override {
         ++reads;
-        // The old tick is returned and the advance comes after it: with tick 1000 and autoAdvance
-        // 1, a read gives 1000 and leaves 1001.
+        // The old tick is returned and the advance comes after it: with tick 1000, autoAdvance 1
+        // and readsPerTick 1, a read gives 1000 and leaves 1001.
         uint32_t t = tick;
-        tick += autoAdvance;
+        if (++repeats >= readsPerTick) {
+            repeats = 0;
+            tick += autoAdvance;
+        }
+        lastSeen = t;
         return t;
     }
     int TimerCaps(uint32_t* minPeriod, uint32_t* maxPeriod) override {
@@ -44,6 +49,9 @@
 
     uint32_t tick = 1000;
     uint32_t autoAdvance = 0;
+    int readsPerTick = 1;   // how many reads see a tick before autoAdvance is added
+    int repeats = 0;        // reads of the present tick so far
+    uint32_t lastSeen = 0;  // what the latest read returned
     int reads = 0;
     uint32_t minimum = 1, maximum = 1000000;
     int capsWork = 1;
@@ -53,6 +61,14 @@
 class ClockTest : public ::testing::Test {
 protected:
     ClockTest() { clock.SetTimeSource(&time); }
+
+    // Waits and returns how often the wait read the counter.
+    int LooksDuringWait(uint32_t ms) {
+        const int before = time.reads;
+        clock.clkWait(ms);
+        return time.reads - before;
+    }
+
     // Declared before clock, which is given its address, so it is built first and destroyed after
     // it.
     DrivenTime time;
@@ -181,13 +197,52 @@
     clock.clkInit();
     // Without this the tick would stand still and the wait for 5 ms could not end.
     time.autoAdvance = 1;
-    const int before = time.reads;
-    clock.clkWait(0);
-    EXPECT_EQ(before + 1, time.reads);  // one look, then back
-    clock.clkWait(5);
+    EXPECT_EQ(1, LooksDuringWait(0));  // one look, then back
     // clkWait(0) left the tick at 1001, so the reads here see 1001 to 1005; the wait does not
     // count from its own call.
-    EXPECT_EQ(1006u, time.tick);  // the last look saw 1005, 5 ms after the base
+    EXPECT_EQ(5, LooksDuringWait(5));
+    EXPECT_EQ(1005u, time.lastSeen);  // 5 ms after the base
+    EXPECT_EQ(1006u, time.tick);
+}
+
+TEST_F(ClockTest, WaitLooksThroughRepeatedTicks) {
+    clock.clkInit();
+    time.autoAdvance = 1;
+    time.readsPerTick = 3;
+    // 1000 to 1004 are seen three times each, and the first sight of 1005 ends the wait.
+    EXPECT_EQ(16, LooksDuringWait(5));
+    EXPECT_EQ(1005u, time.lastSeen);
+}
+
+TEST_F(ClockTest, WaitMayOvershootOnACoarseCounter) {
+    clock.clkInit();
+    time.autoAdvance = 4;
+    time.readsPerTick = 2;
+    // The reads see 1000, 1000, 1004, 1004 and 1008; 1005 itself never comes up.
+    EXPECT_EQ(5, LooksDuringWait(5));
+    EXPECT_EQ(1008u, time.lastSeen);
+}
+
+TEST_F(ClockTest, WaitCountsFromTheLastUpdate) {
+    clock.clkInit();
+    time.tick += 40;
+    clock.clkUpdate();
+    time.tick += 2;
+    time.autoAdvance = 1;
+    // The update was at 1040, so the reads see 1042 to 1045. From the base one look would do, and
+    // from the call itself it would take six.
+    EXPECT_EQ(4, LooksDuringWait(5));
+    EXPECT_EQ(1045u, time.lastSeen);
+}
+
+TEST_F(ClockTest, WaitEndsAtOnceWhenTheTimeIsAlreadyUp) {
+    clock.clkInit();
+    time.tick += 40;
+    clock.clkUpdate();
+    time.tick += 20;
+    time.autoAdvance = 1;
+    EXPECT_EQ(1, LooksDuringWait(5));
+    EXPECT_EQ(1060u, time.lastSeen);
 }
 
 }  // namespace
